When the hero is already inside an object before a tick, he is moved out to the nearest place clear of objects, even if that place lies above the ceiling, beyond a side wall or below the paddle's line. He should land only where he can normally fly, in his own row or column, even if that place is further away. If there is none, he stays put.

The last part of `KeepClearOfObjects` handles a hero who was inside an object before the tick. It tries growing distances `d` up, down, left and right of (`toX`, `toY`) and takes the first place for which `CoversObject` is false. That is the only condition, so nothing in the search knows about the ceiling, the walls or the paddle. `CoversObject` probably ignores cells outside the board, so a place past its edge counts as clear and can be the nearest one. From there the ordinary ceiling or wall handling would probably push him back towards the same object.

Take `TileSize` 40 with `BoardLeft` and `BoardTop` both 0, and objects filling columns 3 to 7 of rows 1 to 3. The hero is at x 160, y 4. If cells outside the board count as clear, the present search stops at `d` = 44 and sets `PlayerPixY` to -40, a whole tile above the board. With the limits in place, that upward step is refused. The way down is clear at `d` = 116, so he lands at y 120, just below the block, before either sideways way opens at `d` = 120. For a single object in column 5, row 5 and a hero at x 160, y 170, the search gives y 200 under both rules, because that place is nearest and well inside the board.

The first example also shows why the reach has to grow. It is two tiles today, 80 pixels here, and the valid way out is 116 pixels away. Refusing places outside the board without looking further would leave him inside the block. I therefore let the search run for 16 tiles, the width of the board. The limits are tested before `CoversObject`, so distances past the edge cost only a comparison.

I considered clamping the final position to the board, but a clamped position can lie inside the very object he is leaving. Refusing a candidate keeps both conditions true of the place finally chosen. I check only the axis being moved along: a vertical step tests y and a sideways step tests x. A tick that ends at the ceiling may leave x slightly past a wall, and that should not rule out an otherwise good vertical way out. The ceiling limit is rounded with `Nearest`, since `PlayerPixY` is a whole pixel, and the lower limit keeps him above the line where the paddle matters. The order of up, down, left and right at equal distance stays, and so does leaving the speeds alone.

If his row and column offer no place inside these limits, he stays where the tick left him, as already happens when the present search finds nothing. A test should put him in a block touching the ceiling and check that he ends below it and clear. Similar cases at a side wall and near the paddle's line are worth having, along with the single object in mid-board to pin the unchanged choice.

@@ -126,7 +126,9 @@
 // A tick never leaves the hero inside an object. When this tick's move took
 // his square into one (a corner that no pass probes, a wall bounce in the
 // same tick, a bounce that kept him in), he goes back along the axis that
-// took him in, to the last pixel clear of it, and flies away from it.
+// took him in, to the last pixel clear of it, and flies away from it. A hero
+// who was inside one already goes to the nearest clear place in his row or
+// column where he can fly, if there is one.
 void BreakoutForm::KeepClearOfObjects(double fromX, int16_t fromY) {
   const double toX = PlayerPixX;
   const int16_t toY = PlayerPixY;
@@ -160,13 +162,27 @@
     return;
   }
   // He was inside before this tick (put there, not flown there): out by the
-  // nearest way clear of every object.
-  const int reach = static_cast<int>(std::ceil(2 * TileSize));
+  // nearest way clear of every object that keeps him between the side walls,
+  // under the ceiling and above the paddle's line.
+  const double T = TileSize;
+  const auto betweenWalls = [&](double x) {
+    return x >= BoardLeft + 0.1 * T && x <= BoardLeft + 15 * T;
+  };
+  const auto abovePaddle = [&](int y) {
+    return y >= Nearest(BoardTop + 0.1 * T) && y + 0.8 * T < BoardTop + 15 * T - 0.1 * T;
+  };
+  const int reach = static_cast<int>(std::ceil(16 * T));
   for (int d = 1; d <= reach; ++d) {
-    if (!CoversObject(toX, toY - d)) { PlayerPixY = static_cast<int16_t>(toY - d); return; }
-    if (!CoversObject(toX, toY + d)) { PlayerPixY = static_cast<int16_t>(toY + d); return; }
-    if (!CoversObject(toX - d, toY)) { PlayerPixX = toX - d; return; }
-    if (!CoversObject(toX + d, toY)) { PlayerPixX = toX + d; return; }
+    for (const int y : {toY - d, toY + d})
+      if (abovePaddle(y) && !CoversObject(toX, y)) {
+        PlayerPixY = static_cast<int16_t>(y);
+        return;
+      }
+    for (const double x : {toX - d, toX + d})
+      if (betweenWalls(x) && !CoversObject(x, toY)) {
+        PlayerPixX = x;
+        return;
+      }
   }
 }
 
